The word list tests check which answers are listed, but say too little about the count texts that accompany a list. The unset and zero limits and the one-day cut-off leave those texts unchecked, so a wrong total, or clue and answer figures that have changed places, could go unnoticed there. Please have the tests pin both texts wherever those lists are partly quarantined, and show on one unchanged database how the texts move as either limit changes. With unset limits, check the remaining counts as numbers. Every existing check should stay as strict as it is.

A word list comes with two texts, `ClueCountText()` and `AnswerCountText()`, which put the total, the available and the quarantined figures into one phrase. The shape is settled by the existing expectation `"5 (2 available, 3 quarantined)"` for the answers. The tests for unset limits and for the cut-off call the fixture's `WordList`, which fills `info_`, but they hardly look at it. The unset case checks `answersQuarantined` and nothing else, and the cut-off test compares only the returned lines.

That leaves a gap because the lines and the counts can go wrong separately. A list may hold exactly the right answers while its text gives a wrong total or shows the answer figures where the clue figures belong. In the cut-off test as it stands, `WordList({1, 0})` has to return `earlier` and `bee`, and the test is satisfied whatever the two texts say.

Adding text checks to the present data would help only a little. The cut-off database has one clue for ANT and one for BEE, so both texts would read `2 (1 available, 1 quarantined)`, and a mix-up between clues and answers would still pass. The data needs an answer with more than one clue, so that the two texts must differ.

In the cut-off test I give the second clue to ANT, not to BEE, and the choice matters. An older second clue for BEE would satisfy the first limit by itself, and the clue a minute past one day would no longer decide anything under that limit. ANT's new clue, "Colonist", is also a minute short of one day, so the boundary is tested as sharply as before. Under limits of 1 and 0, the list still holds only `bee` after `earlier`, while the texts become `3 (1 available, 2 quarantined)` for clues and `2 (1 available, 1 quarantined)` for answers. Limits of 0 and 1 give the same texts. The comment has to speak of both ANT clues.

In the unset test, ANT gets a second clue of 40 days. With limits of 0, FLY is still the one answer dropped, so the clue text should read `4 (3 available, 1 quarantined)` and the answer text `3 (2 available, 1 quarantined)`. With unset limits nothing is quarantined, and there I compare the numeric fields: four available clues, no quarantined clue and three available answers, next to the existing zero for `answersQuarantined`. I do not pin a text in that case, because the expectations I can rely on all have a quarantined share, and the wording without one still has to be checked.

Those two tests cover special limits, so I also want one that keeps the database fixed and moves ordinary limits. It holds six clues for four answers: ANT at 50 and 45 days, BEE at 50 and 1, CAT at 5 and DOG at 20. With the second limit at 3 days, lowering the first from 30 to 10 to 3 lists `ant`, then `ant` and `dog`, then `ant`, `cat` and `dog`. The clue text goes from `6 (2 available, 4 quarantined)` through `6 (3 available, 3 quarantined)` to `6 (4 available, 2 quarantined)`, and the answer text keeps its total of 4.

The same test then holds the first limit at 3 and raises the second. At 10 days CAT is too new, and at 30 days DOG is as well, so the lists and texts return through the same two earlier states. BEE stays out throughout, since its clue of 1 day is newer than every second limit used, and its clue of 50 days counts as quarantined along with it. I avoid a list in which BEE is available despite a recent clue, because how its clues would then be counted is a separate question that these texts should not settle by assumption.

For the comparison, I add a small fixture function, `CountTexts()`, that joins both texts into one string with the words "clues" and "answers" in front. Putting two `EXPECT_EQ` calls inside a shared checking function would be just as short, but a failure would then be reported at the fixture's line, which does not say which pair of limits was being read. Returning a string keeps each comparison in the test itself, so a failure points to the list concerned and shows both texts together.

The opening comment of the file mentions only counts, so it should also say that they are checked as texts. Nothing outside the tests needs to change: `WordListInfo` already declares both text functions and all four numeric fields. The ages in the new test lie at least two days from any limit it uses, so the time that passes while it runs cannot shift a result, and the cut-off data keeps its margin of a minute.

@@ -1,8 +1,8 @@
 /*
  * Checks which answers KZDatabaseList::WordList lists for a pair of quarantine limits, and the
- * counts it reports with them. A test writes clues of chosen ages into a database, and the
- * fixture's helper opens it read-only in a new list and returns the lines. Ages are counted back
- * from the present, apart from one fixed date in 1990.
+ * counts it reports with them, both as numbers and as the texts made of them. A test writes clues
+ * of chosen ages into a database, and the fixture's helper opens it read-only in a new list and
+ * returns the lines. Ages are counted back from the present, apart from one fixed date in 1990.
  */
 #include "ClueTesting.h"
 
@@ -27,6 +27,11 @@
         info_ = {};
         EXPECT_TRUE(list.WordList(0, days, lines, info_, error_)) << error_;
         return lines;
+    }
+
+    // Both count texts of the latest list in one string, so that a failed check shows them together.
+    std::string CountTexts() const {
+        return "clues " + info_.ClueCountText() + ", answers " + info_.AnswerCountText();
     }
 
     std::string folder_ = MakeTestFolder();
@@ -55,16 +60,43 @@
     EXPECT_EQ(info_.AnswerCountText(), "5 (2 available, 3 quarantined)");
 }
 
+TEST_F(ClueDatabaseWordListTest, TheCountTextsFollowEitherLimit) {
+    MakeDatabase(path_, {{"ANT", "Worker", "ant", DaysAgoText(50)},
+                         {"ANT", "Colonist", "ant", DaysAgoText(45)},
+                         {"BEE", "Buzzer", "bee", DaysAgoText(50)},
+                         {"BEE", "Stinger", "bee", DaysAgoText(1)},
+                         {"CAT", "Pet", "cat", DaysAgoText(5)},
+                         {"DOG", "Hound", "dog", DaysAgoText(20)}});
+    // The totals stay at 6 clues and 4 answers. Lowering the first limit frees DOG and then CAT;
+    // BEE stays out for its clue of 1 day.
+    EXPECT_EQ(WordList({30, 3}), (std::vector<std::string>{"earlier", "ant"}));
+    EXPECT_EQ(CountTexts(), "clues 6 (2 available, 4 quarantined), answers 4 (1 available, 3 quarantined)");
+    EXPECT_EQ(WordList({10, 3}), (std::vector<std::string>{"earlier", "ant", "dog"}));
+    EXPECT_EQ(CountTexts(), "clues 6 (3 available, 3 quarantined), answers 4 (2 available, 2 quarantined)");
+    EXPECT_EQ(WordList({3, 3}), (std::vector<std::string>{"earlier", "ant", "cat", "dog"}));
+    EXPECT_EQ(CountTexts(), "clues 6 (4 available, 2 quarantined), answers 4 (3 available, 1 quarantined)");
+    // Raising the second limit takes CAT and then DOG away again.
+    EXPECT_EQ(WordList({3, 10}), (std::vector<std::string>{"earlier", "ant", "dog"}));
+    EXPECT_EQ(CountTexts(), "clues 6 (3 available, 3 quarantined), answers 4 (2 available, 2 quarantined)");
+    EXPECT_EQ(WordList({3, 30}), (std::vector<std::string>{"earlier", "ant"}));
+    EXPECT_EQ(CountTexts(), "clues 6 (2 available, 4 quarantined), answers 4 (1 available, 3 quarantined)");
+}
+
 TEST_F(ClueDatabaseWordListTest, UnsetQuarantineDaysLeaveEveryAnswerAvailable) {
     MakeDatabase(path_, {{"ANT", "Worker", "ant", DaysAgoText(50)},
+                         {"ANT", "Colonist", "ant", DaysAgoText(40)},
                          {"BEE", "Buzzer", "bee", DaysAgoText(0)},
                          {"FLY", "Pest", "fly", DaysAgoText(-3)}});
     // The largest 32-bit value means no limit, so even FLY, dated three days ahead, is listed;
     // limits of 0 drop it.
     const std::int32_t unset = 2147483647;
     EXPECT_EQ(WordList({unset, unset}), (std::vector<std::string>{"earlier", "ant", "bee", "fly"}));
+    EXPECT_EQ(info_.cluesAvailable, 4);
+    EXPECT_EQ(info_.cluesQuarantined, 0);
+    EXPECT_EQ(info_.answersAvailable, 3);
     EXPECT_EQ(info_.answersQuarantined, 0);
     EXPECT_EQ(WordList({0, 0}), (std::vector<std::string>{"earlier", "ant", "bee"}));
+    EXPECT_EQ(CountTexts(), "clues 4 (3 available, 1 quarantined), answers 3 (2 available, 1 quarantined)");
 }
 
 TEST_F(ClueDatabaseWordListTest, LongQuarantinesDoNotOverflow) {
@@ -78,12 +110,16 @@
 
 TEST_F(ClueDatabaseWordListTest, TheCutOffFallsToTheSecondOnEitherSide) {
     const double minute = 1.0 / 1440;
-    MakeDatabase(
-        path_, {{"ANT", "Worker", "ant", DaysAgoText(1 - minute)}, {"BEE", "Buzzer", "bee", DaysAgoText(1 + minute)}});
-    // ANT is a minute short of one day old and BEE a minute past it, so a limit of 1 in either
-    // position separates them.
+    MakeDatabase(path_, {{"ANT", "Worker", "ant", DaysAgoText(1 - minute)},
+                         {"ANT", "Colonist", "ant", DaysAgoText(1 - minute)},
+                         {"BEE", "Buzzer", "bee", DaysAgoText(1 + minute)}});
+    // Both clues of ANT are a minute short of one day old and BEE's is a minute past it, so a limit
+    // of 1 in either position separates them.
+    const std::string counts = "clues 3 (1 available, 2 quarantined), answers 2 (1 available, 1 quarantined)";
     EXPECT_EQ(WordList({1, 0}), (std::vector<std::string>{"earlier", "bee"}));
+    EXPECT_EQ(CountTexts(), counts);
     EXPECT_EQ(WordList({0, 1}), (std::vector<std::string>{"earlier", "bee"}));
+    EXPECT_EQ(CountTexts(), counts);
 }
 
 }  // namespace
